While a demo is recording, the pad is read only once per logic tick, and its events queue up in between. If a button is pressed and let go between two reads, both events are applied in the same read and the tap is lost. A quick release and new press looks like one long hold. While recording, such a tap should reach the game as pressed in one read and released in the next, and a quick re-press as released, then pressed. Reads outside recording must behave as they do today, and taps made behind a cut-scene's input lock must not fire afterwards.

ProcessInputs drains the pad layer's event queue in a loop and hands each event to ApplyElementEvent, which writes event.data straight into the matching byte of heroINPUT. Apart from the AnyHIDInput test that raises padPress, nothing looks at heroINPUT while the loop runs, so only the last event for a button in a given read decides the byte that the rest of the game sees. That is harmless as long as a read finds at most one change per button.

While a demo records or plays, that assumption breaks down. ProcessInputs returns early unless padReadInTick is set, and the logic tick sets that flag only around its own input handling. The pad layer keeps the events in the meantime, so a read during recording can hold everything the player did since the previous tick, including a complete tap.

Take Left, need index 2, with its byte at 0 and a read holding two events: data 1, then data 0. Under the present lines the byte goes to 1 and back to 0 inside the loop, so the logic never sees the press and the demo stream probably records a 0. The opposite case is as bad. With the byte at 1 and the events 0 then 1, the byte ends at 1, and a new press is indistinguishable from a hold.

What I want is for a button's byte to change at most once per read while recording. The first change shows immediately, and if the button ends the read on a different value, that value is applied at the start of the next read. For the tap, Left is 1 after this read and 0 after the next. For the re-press, it is 0 first and 1 afterwards, which is what code looking for a fresh press needs.

The obvious alternative is to stop draining as soon as a button changes for the second time and leave the remaining events in the pad layer. That would hold back unrelated buttons queued behind it, and the event that reveals the second change has already been taken from the queue by then. A full queue per button would preserve more history, but it could also let the game run several ticks behind the player. One waiting value per button limits the delay to the next read.

So each need gets a small record: whether its byte has changed in the present read, and which value waits, with -1 meaning none. A change is judged against the byte itself and not against the event count. This matters for pause, which ProcessInputs clears at the start of every read. Releasing a pause button whose byte is already 0 is therefore not a change, so a following press in the same read still shows at once and is not pushed to the next read.

When a further event arrives for a button that has already changed, I compare it with the byte being shown. If they differ, the value waits; if they are equal, any waiting value is dropped. Press, release, press on Left therefore ends as a plain 1 with nothing pending, which matches the button the player is holding. The two taps merge there, as they do now, but the final state is right.

At the start of the next read, waiting values are applied before new events are drained, and applying one counts as that read's change. If Left's release was waiting and a new press is in the queue, the byte shows 0 now and 1 one read later, so the gap between the presses survives. The limit is a second complete tap arriving in that same read: it ends on the value already shown and disappears, as it does today. That takes complete taps in consecutive ticks, and I do not think deeper history is worth the extra lag.

Only recording needs this treatment. During playback the stream supplies heroINPUT after the read, so shaping the live pad input there gains nothing. In the other states reads are not limited to the tick, and I want them to write events through exactly as they do now. Waiting values are still applied whatever the state, because a recording can stop between two reads and a button must not stay stuck on the value it showed last.

The input lock needs its own care. ProcessInputs returns at once while inputsLOCK is set, so taps made during a cut-scene can also pile up in the queue. Today a press and release queued there cancel out, but with the changes spread over two reads, such a tap would suddenly act when the scene ends. I record that a read was refused by the lock, and the next read that goes through applies its events directly, so each button lands on its latest value. This relies on the hook being called while the lock is set, which is probably so but should be checked.

One consequence of the lock's existing rule is worth accepting. If the lock comes on right after a tap was shown, the byte stays at 1 until the lock lifts, because a locked call leaves heroINPUT alone. The same already happens to a button that is really held when the lock arrives. The waiting release is applied on the first read afterwards, so nothing stays down beyond that.

A waiting press also interacts with the two places that clear buttons. ResetInputs has to forget the waiting values, or a press from before the reset would come back after it. HoldEscapeUntilLetGo clears the escape byte so that the press which closed a box does not act again. A waiting Escape press would undo that one read later, so it has to be dropped there too. That requires Escape's index, 14, and by making the needs table constexpr I can have the compiler check that this index really names the escape byte.

The padPress flag moves along with the write to the byte. It is still raised for a value of 1 when AnyHIDInput answers non-zero, so direct reads raise it as before. While recording, a press that waits raises it when the press is shown, one read later than today. I prefer that to raising it early, since AnyHIDInput looks at the very bytes that have not changed yet.

Tests can drive all of this with a scripted source through SetPadSource, the recorder in its recording state and padReadInTick set. They should check the tap as 1 then 0, the re-press as 0 then 1, and press, release, press as 1 with nothing following. The same tap with the recorder idle must still end at 0 in one read, and so must a tap queued behind the lock. Two more cases should leave a press waiting, then call ResetInputs in one and HoldEscapeUntilLetGo for Escape in the other, and confirm that the next read does not bring the press back.

@@ -28,7 +28,7 @@
     uint8_t InputData::*button;
 };
 
-const Need kNeeds[kInputNeeds] = {
+constexpr Need kNeeds[kInputNeeds] = {
     {"Up", kPwrtButtonKind, FourCC("move"), &InputData::up},
     {"Down", kPwrtButtonKind, FourCC("move"), &InputData::down},
     {"Left", kPwrtButtonKind, FourCC("move"), &InputData::left},
@@ -46,6 +46,9 @@
     {"Escape", kPwrtButtonKind, FourCC("strt"), &InputData::escape},
 };
 
+constexpr int kEscapeNeed = 14;
+static_assert(kNeeds[kEscapeNeed].button == &InputData::escape);
+
 const PadSource kPadLayer = {PwrtElementList_GetNextEvent, PwrtElement_GetComplexState};
 const PadSource* padSource = &kPadLayer;
 
@@ -66,14 +69,57 @@
 // answered.
 uint8_t padPress = 0;
 
-void ApplyElementEvent(const PwrtElementEvent& event) {
+// While a demo records, the pad is read once in a logic tick and its events
+// wait in between, so that a button can change twice in one read. The first
+// change shows in that read; the value the button ends on, should it differ,
+// waits for the next read, so that the logic sees both.
+constexpr int8_t kNothingWaits = -1;
+
+struct ButtonRead {
+    uint8_t changed = 0;            // the byte has changed in the present read
+    int8_t waiting = kNothingWaits; // the value the next read starts with
+};
+
+// By need index; the axis never uses its entry.
+ButtonRead buttonReads[kInputNeeds];
+
+// A read was refused by inputsLOCK: the events waiting in the pad layer may
+// come from a cut-scene, and a tap among them must not act after it.
+uint8_t eventsLocked = 0;
+
+// Gives a button its value. With spread, a button that has already changed
+// in this read keeps what it shows and the value waits.
+void SetButton(uint32_t index, uint8_t value, bool spread) {
+    uint8_t& button = heroINPUT.*kNeeds[index].button;
+    ButtonRead& read = buttonReads[index];
+    if (spread && read.changed) {
+        read.waiting = value == button ? kNothingWaits : int8_t(value);
+        return;
+    }
+    if (value != button)
+        read.changed = 1;
+    button = value;
+    if (value == 1 && AnyHIDInput(0))
+        padPress = 1;
+}
+
+// Starts a read: the values left waiting by the last one show now, and each
+// counts as its button's change in this read.
+void BeginButtonReads() {
+    for (uint32_t i = 0; i < kInputNeeds; ++i) {
+        const int8_t waiting = buttonReads[i].waiting;
+        buttonReads[i] = ButtonRead();
+        if (waiting != kNothingWaits)
+            SetButton(i, uint8_t(waiting), false);
+    }
+}
+
+void ApplyElementEvent(const PwrtElementEvent& event, bool spread) {
     const uint32_t index = event.refCon;
     if (index >= kInputNeeds || index == kAimingNeed)
         return;
     if (event.data == 1 || event.data == 0)
-        heroINPUT.*kNeeds[index].button = uint8_t(event.data);
-    if (event.data == 1 && AnyHIDInput(0))
-        padPress = 1;
+        SetButton(index, uint8_t(event.data), spread);
 }
 
 } // namespace
@@ -118,6 +164,9 @@
 
 void ResetInputs() {
     heroINPUT.Reset();
+    // A press still waiting must not come back after the reset.
+    for (ButtonRead& read : buttonReads)
+        read = ButtonRead();
     padPress = 0;
 }
 
@@ -133,13 +182,20 @@
 }
 
 void ProcessInputs() {
-    if (inputsLOCK)
-        return;
+    if (inputsLOCK) {
+        eventsLocked = 1;
+        return;
+    }
     const int16_t demo = mainDEMO.GetState();
     if ((demo == kDemoRecording || demo == kDemoPlaying) && !padReadInTick)
         return;
     ReadAimingAxis();
+    // Events that waited behind the lock are applied at once, so that each
+    // button takes its latest value.
+    const bool spread = demo == kDemoRecording && !eventsLocked;
+    eventsLocked = 0;
     heroINPUT.pause = 0;
+    BeginButtonReads();
     for (;;) {
         uint8_t bytes[kPwrtEventSize];
         bool found = false;
@@ -147,7 +203,7 @@
             return;
         PwrtElementEvent event;
         std::memcpy(&event, bytes, sizeof event);
-        ApplyElementEvent(event);
+        ApplyElementEvent(event, spread);
     }
 }
 
@@ -156,6 +212,8 @@
 void HoldEscapeUntilLetGo() {
     escapeTrig = 1;
     heroINPUT.escape = 0;
+    // Nor may a press that waits for the next read open a box again.
+    buttonReads[kEscapeNeed].waiting = kNothingWaits;
 }
 
 uint8_t EscapeActs(uint8_t down) {
